The message window tests miss or misplace some faults in the open and close animations. A CloseAndWait that never finishes hangs the run, and one that needs too many frames after interruptions passes. A fade close that shows the text makes the open check fail too. In the reveals, a negative first opening position is skipped, a strip that stands still after its first update passes, and the frame part is checked less after closing than after opening. The kind 0 test stops counting frames halfway. Such faults should fail promptly, at the step that causes them, with today's checks kept.

These tests watch animations in two ways. Run steps a task by hand and calls a callback after every update that leaves the task running. CloseAndWait steps its own task and waits through the waitFrame hook that the fixture installs. The problems are all in what these two paths observe and when they compare it, so the window itself needs no change. I only want the tests to see more of what already happens in front of them.

The first problem is the difference in protection against an endless animation. Run breaks off once updates is above 10000, and its comment says that a task that never ends then fails the expected count instead of hanging the run. The hook has no such limit. It increments frames and throws only when frames equals throwAt, which is -1 by default. If a close task never reached status -1, CloseAndWait would keep calling the hook and the run would hang.

The hook is the right place for the limit, because it is the one piece of test code that runs inside that loop. I use the same bound as Run and give it a name, MaxSteps, so that both paths share one value. The highest update count that these tests expect is 65, so 10000 is far above any correct animation. The limit uses a greater-than comparison, so it still triggers on the next frame if the count has somehow passed it.

The exception type matters here. The interruption tests expect std::runtime_error, so a runaway close that threw the same type could be taken for the interruption that they ask for. I therefore throw std::logic_error, which does not derive from std::runtime_error and comes from the stdexcept header as well. GoogleTest reports an unexpected exception as a failure by default, and EXPECT_THROW reports a wrong type. The comment that says a count past throwAt does not throw has to be narrowed, because a very high count now does.

The last close of the interruption test has a related weakness. It only requires frames to be above 0, so a close that took 500 frames after all the interrupted attempts would pass. CloseAndWait should wait for at most one frame per update, and the fade test expects 65 updates from a level of 128. The interrupted rounds leave the level at or below 128, so 65 is a safe upper bound. I do not ask for an exact number, because the final level depends on where the last fade stopped, and because the frame after the final update may or may not be waited for.

In the fade test, the flag textSeen is set by either direction and never cleared. Suppose that the text appears on the tenth update of the close and stays hidden throughout the open. Today both EXPECT_FALSE checks fail, although the open did nothing wrong. Anyone reading that output would look for a fault in two handlers when only one has it.

Resetting the flag between the two runs would be enough to separate them. I prefer a counter, because its failure message also says how many updates showed the text. In the same example, the close check then reports 1 where 0 is expected, and the open check passes with 0. Both runs use the same callback, so the duplicated lambda goes away too. The expected 65 updates and the checks on the restored state stay as they are.

The reveal test has a sentinel problem. firstPos starts at -1, and the callback stores the position for as long as firstPos is below 0. This treats every negative position as if nothing had been stored yet. If an opening strip wrongly started at -3 and stood at 429 on the second update, firstPos would end up as 429. That is exactly the value expected for a width of 800, so the wrong first position would go unnoticed.

Another sentinel, such as a very large number, would only move the blind spot. The sizes are already kept in a vector, so I record the positions next to them and compare the first entry. With the faulty example above, positions.front() is -3 and the comparison with 429 fails. The same record callback then serves both directions, and the separate lambda around the open is no longer needed. Both vectors must be cleared between the close and the open, otherwise the open would be judged by the first entry of the close.

The reveal test also collects a size on each running update but looks only at the first one. For a width of 800, Run expects 51 updates, so there are 50 recorded sizes. An opening that stayed at 2 pixels for all 50 and then jumped to the full part would satisfy every present check. The comments say that the strip narrows on close and grows on open, so I check exactly that: each size must be smaller than the previous one on close and larger on open.

With that faulty opening, the second recorded size is 2 and has to be greater than the first, which is also 2. The check fails, and its message names update 2 of the open. I do not pin the sizes to exact steps of 16, because the test only says that its counts fit such steps. I also leave the intermediate positions without an expectation, because the present checks establish the position only for the first opening update and for the end. A strict direction is enough to catch a strip that stands still or moves back.

The short lengths need some care. A length of 2 finishes on its first update, so nothing is recorded. The guards on the first entry therefore have to stay, and the loops over later entries do not run for an empty vector. A length of 3 takes 2 updates and records one size, so there is a first entry to check but no pair to compare. For that length, the opening strip is 1 pixel at 30 + 1, the same expectation as today.

After the reveal close, the test compares the source rectangle and both coordinates, while width and height of the part are compared only after the open. If the close left the width wrong, the failure would appear only after the open, or not at all if the open corrected it. The comment already says that the close puts the part back, so I check width and height there too. The size variable moves to the top of the case, because the close needs the same value.

The kind 0 test has two gaps of the same sort. It compares frames with 0 after CloseAndWait, but then runs another Close and another Open whose frames nobody counts, so the comparison needs repeating near the end. It also never checks that opening a shown window leaves it shown. If that Open hid the window, the later check that it is hidden after CloseAndWait would succeed for the wrong reason. Both additions follow from the fact that kind 0 does its work before returning a finished task.

@@ -22,11 +22,15 @@
         box.Install();
         // Stands in for waiting on a frame. The count goes up before the comparison, so frames
         // equals throwAt when the exception leaves, and a count already past throwAt does not
-        // throw.
+        // throw before it passes MaxSteps.
         TextGlobal().hooks.waitFrame = [this] {
             ++frames;
             if (frames == throwAt)
                 throw std::runtime_error("back to title");
+            // A close that never ends then fails its test instead of hanging the run. The type is
+            // another one, so that EXPECT_THROW does not take it for the interruption above.
+            if (frames > MaxSteps)
+                throw std::logic_error("the animation does not end");
         };
     }
     ~MessageWindowTest() override
@@ -53,11 +57,15 @@
             if (each && task->status != -1)
                 each();
             // A task that never ends then fails the expected count instead of hanging the run.
-            if (updates > 10000)
+            if (updates > MaxSteps)
                 break;
         }
         return updates;
     }
+
+    // The limit of updates and of frames for one animation, far above the 65 updates of the
+    // longest one here.
+    static constexpr int MaxSteps = 10000;
 
     BoxFontFixture box;
     int frames = 0;
@@ -101,6 +109,8 @@
         // Each task is held in a scope of its own, so that it is back in the pool before the free
         // count is compared at the end.
         ScopedACT open(w->Open());  // already shown: ends at once
+        // Otherwise the hidden window after CloseAndWait could be the work of this Open.
+        EXPECT_TRUE(w->IsShown());
         EXPECT_EQ(open->status, -1);
     }
     w->CloseAndWait();
@@ -119,6 +129,8 @@
     EXPECT_TRUE(w->Text()->IsShown());
     EXPECT_EQ(w->Frame()->Params().level, 128);
     EXPECT_EQ(w->Frame()->Part().source, (Rect{0, 0, 800, 200}));
+    // Once more at the end, for the second Close and the Open that followed the first check.
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(FreeACTCount(), freeBefore);
 }
 
@@ -132,16 +144,23 @@
         auto w = Make();
         w->animationKind = 1;
         w->Frame()->Params().level = static_cast<int16_t>(level);
-        bool textSeen = false;
+        // Counts the updates that show the text. It starts from zero for each direction, so that
+        // a close that shows the text does not make the open fail as well.
+        int textShown = 0;
+        auto countText = [&] {
+            if (w->Text()->IsShown())
+                ++textShown;
+        };
         // The text is hidden only while the fade runs. Its own shown state is put back at the end,
         // even though the window itself is then hidden.
-        EXPECT_EQ(Run(w->Close(), [&] { textSeen = textSeen || w->Text()->IsShown(); }), 65);
-        EXPECT_FALSE(textSeen);
+        EXPECT_EQ(Run(w->Close(), countText), 65);
+        EXPECT_EQ(textShown, 0);
         EXPECT_FALSE(w->IsShown());
         EXPECT_TRUE(w->Text()->IsShown());
         EXPECT_EQ(w->Frame()->Params().level, level);
-        EXPECT_EQ(Run(w->Open(), [&] { textSeen = textSeen || w->Text()->IsShown(); }), 65);
-        EXPECT_FALSE(textSeen);
+        textShown = 0;
+        EXPECT_EQ(Run(w->Open(), countText), 65);
+        EXPECT_EQ(textShown, 0);
         EXPECT_TRUE(w->IsShown());
         EXPECT_TRUE(w->Text()->IsShown());
         EXPECT_EQ(w->Frame()->Params().level, level);
@@ -168,42 +187,45 @@
         // and that the old place is restored.
         w->Frame()->SetPosition(30, 40);
         ImagePart original = w->Frame()->Part();
-        // Close: narrows to the centre strip, then puts part and x back.
+        // Close: narrows to the centre strip, then puts part and position back.
+        const bool vertical = c.kind == 3;
+        const int size = vertical ? c.h : c.w;
         std::vector<int> sizes;
-        const bool vertical = c.kind == 3;
+        // Recorded together with the sizes, so that the first entry is the first position even
+        // when that position is wrong or negative.
+        std::vector<float> positions;
         auto record = [&] {
             const Rect& s = w->Frame()->Part().source;
             sizes.push_back(vertical ? s.bottom - s.top : s.right - s.left);
+            positions.push_back(w->Frame()->Position()[vertical ? 1 : 0]);
         };
         EXPECT_EQ(Run(w->Close(), record), c.updates);
         EXPECT_FALSE(w->IsShown());
         EXPECT_EQ(w->Frame()->Part().source, original.source);
+        EXPECT_EQ(w->Frame()->Part().width, original.width);
+        EXPECT_EQ(w->Frame()->Part().height, original.height);
         EXPECT_EQ(w->Frame()->Position()[0], 30.0f);
         EXPECT_EQ(w->Frame()->Position()[1], 40.0f);
         // A length of 2 ends at once and records nothing. Otherwise the first update of a close
-        // still shows the full size.
+        // still shows the full size, and each later one shows less than the one before.
         if (!sizes.empty()) {
-            EXPECT_EQ(sizes.front(), vertical ? c.h : c.w);
+            EXPECT_EQ(sizes.front(), size);
         }
+        for (size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_LT(sizes[i], sizes[i - 1]) << "close, update " << i + 1;
         // Open: grows from the centre strip and ends on the full part.
         sizes.clear();
-        // Real positions here start at 30, so a negative value can mark that none has been stored
-        // yet.
-        float firstPos = -1;
-        EXPECT_EQ(Run(w->Open(),
-                      [&] {
-                          record();
-                          if (firstPos < 0)
-                              firstPos = w->Frame()->Position()[vertical ? 1 : 0];
-                      }),
-                  c.updates);
-        const int size = vertical ? c.h : c.w;
+        positions.clear();
+        EXPECT_EQ(Run(w->Open(), record), c.updates);
         if (!sizes.empty()) {
             // The strip has the same parity as the full length, so it sits exactly in the middle:
             // 800 starts with 2 pixels at 30 + 399, 801 with 1 pixel at 30 + 400.
             EXPECT_EQ(sizes.front(), (size & 1) ? 1 : 2);
-            EXPECT_EQ(firstPos, (vertical ? 40 : 30) + ((size & 1) ? size / 2 : size / 2 - 1));
+            EXPECT_EQ(positions.front(),
+                      (vertical ? 40 : 30) + ((size & 1) ? size / 2 : size / 2 - 1));
         }
+        for (size_t i = 1; i < sizes.size(); ++i)
+            EXPECT_GT(sizes[i], sizes[i - 1]) << "open, update " << i + 1;
         EXPECT_TRUE(w->IsShown());
         EXPECT_TRUE(w->Text()->IsShown());
         EXPECT_EQ(w->Frame()->Part().source, original.source);
@@ -242,6 +264,8 @@
     w->CloseAndWait();
     EXPECT_FALSE(w->IsShown());
     EXPECT_GT(frames, 0);
+    // At most one frame for each update, and a fade from level 128 takes 65 updates.
+    EXPECT_LE(frames, 65);
 }
 
 } // namespace
